The relay promises more about replacing a program than its tests check. The copy is meant to take the source's permissions, the destination is meant never to be half-written, and the copy reaches its place by a rename from a file beside the destination. The tests should catch a relay that breaks one of these promises: wrong permissions on the copy, a reader finding a mixed or missing program, an old program changing for someone who has it open, or stray files in the install folder after a successful, failed or skipped run. Such faults would damage an installation while the present checks still pass.

The declaration of RunRelay makes a precise promise about the copy step. The copy is written beside the destination and renamed over it, so the destination is never half-written, and it ends with the permissions of the source. The checks I am looking at mostly compare the final content of the destination and ask whether the source still exists. Those are results after the fact, and they say little about how the file got there.

The gap is easiest to see with a relay that opens the destination and overwrites it in place. For a small text the end state is the same: the destination reads "new program", the source is gone and outcome.copied is true. In the retry test, the checks after unlocker.join() accept that relay when c.copied is true. Yet an updater that works this way can expose a truncated program to anyone who opens it at the wrong moment, and it changes the bytes under a process that still has the old file open.

The rename has its own possible fault, which is a leftover file. The relay has to create a second file in the install folder, and nothing in the retry checks or the missing-pieces checks looks at what else that folder contains. If a skipped or failed copy left its temporary file behind, Read(destination()) would still return "old program" and the tests would pass. So I want a small helper, NamesIn, that returns the set of entry names in a folder, and I want to compare complete sets.

I compare sets and do not search for a particular temporary name. The declaration only says that the copy is written beside the destination, not what it is called there, so a check for a certain suffix would depend on a detail that the relay is free to change. A full comparison needs no such knowledge. In the missing-pieces test I take the set after MarkingProgram() has run, because that call writes a file of its own, and I compare it again after each case.

In the retry test the expected set can be written directly as the destination's own file name, since that test should have put nothing else into the install folder. The listing happens after unlocker.join(), when the folder has been unlocked, so the check does not depend on the lock. It holds for both outcomes. A successful rename consumes the temporary file, and a run that finds the folder unwritable on every try cannot have created one.

Permissions need a test of their own. The important choice is the mode of the old destination. If it equalled the source's mode, a relay that preserved the old file's mode would look correct. I therefore set the destination to owner read and write, which is 0600, and give the source 0700, 0750 and 0755 in turn. Take the 0750 case: a relay that kept the destination's mode would leave 0600, and the comparison with c.mode would fail. A relay that follows its declaration leaves 0750.

I keep to modes that the owner can read, write and execute. They are realistic for an installed program, and they avoid asking what the relay does with a source that its owner cannot write, which the declaration does not discuss. Each case has to write both files again, because the preceding successful copy deletes the source and replaces the destination. The modes are set after the writes, through fs::permissions, so the umask of the test process does not influence them.

For the old program in use, a deterministic test is possible without any thread. I open an ifstream on the destination before the relay runs and read from it afterwards. With a rename, the stream still refers to the old file, so it yields "old program", while a fresh Read(destination()) yields "new program". With an overwrite in place, the stream would read the new bytes instead, and the first comparison would fail. This is also the situation that matters in practice, because a process may still be using the old file when the replacement happens.

That test does not cover the moment of replacement itself. A relay that removes the destination and then renames the copy into place would satisfy the open stream, but for a short time there would be no program at that path. For this I want a reader thread that reads the destination repeatedly while RunRelay works, and that counts every result which is neither the complete old program nor the complete new one. Read returns an empty string when the file cannot be opened, so a missing destination is counted in the same way as a truncated one.

The reader needs content that makes damage visible. "new program" is so short that a partial write would hardly ever be observed. LargeProgram builds 4 MiB, where each byte is the position modulo 251 plus a seed. With seed 0 the byte at position 4096 is 80, and with seed 1 it is 81, so the two programs differ at every position. Because 251 is not a power of two, a block copied to the wrong offset of a usual buffer size does not match either. The largest value is 251, which fits in one byte.

The timing for this test is a first wait of 50 ms, so the reader has a chance to start before the replacement. The loop is a do-while, which guarantees at least one read however the threads are scheduled. I do not require that the reader sees both versions, since that would depend on scheduling and could fail on a correct relay. The test can therefore miss a fault on an unlucky run, but it cannot fail when the replacement is a proper rename. The stop flag is a std::atomic<bool>, and the counter is read only after the join, so the test has no data race of its own.

The final comparison of the large program uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print two strings of 4 MiB, which would bury the useful message. The count of unexpected reads stays an EXPECT_EQ against 0, because there the number itself is informative.

I considered putting all of this into one long copy test, but separate tests say more when they fail: one is about permissions, one about the old program in use and one about concurrent readers. The folder comparison is different, because leftovers matter for every outcome. It therefore goes into the last two of these tests and also into the existing loops for missing pieces and for retries, where a copy that is skipped or gives up is exercised already.

None of this asks anything new of the relay. Every expectation follows from the declaration: a copy beside the destination, a rename over it, the permissions of the source, and no copy at all when a piece is missing. The existing checks stay as they are. Besides the tests, the file needs the atomic and set headers, and its opening comment should mention the added coverage so that it still describes what the file verifies.

@@ -1,6 +1,8 @@
 /*
  * Runs RunRelay against real files in a per-process temp folder. It covers copying a new program
- * over an installed one, starting a program that leaves a mark, doing nothing when a piece is
+ * over an installed one, giving the copy the permissions of the source, keeping the old and the new
+ * program whole for whoever reads them meanwhile, leaving no other file in the install folder,
+ * starting a program that leaves a mark, doing nothing when a piece is
  * missing, retrying while the install folder is unwritable, and running the built relay binary as
  * a child. ProgramStarted polls for the mark because it may appear only after RunRelay returns.
  */
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 namespace cw::relaymate {
@@ -29,6 +33,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The names of all entries in a folder. Comparing whole sets finds a leftover file without knowing
+// what the relay calls its temporary copy.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Four MiB whose bytes follow from position and seed. Seeds 0 and 1 differ at every position, and
+// the period of 251 keeps blocks of the usual buffer sizes from matching at a wrong offset.
+std::string LargeProgram(unsigned seed) {
+  std::string bytes(4 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251 + seed);
+  return bytes;
+}
 
 // Probes by creating and removing a file, since permission bits alone do not tell whether root can
 // write.
@@ -129,8 +151,69 @@
   EXPECT_TRUE(ProgramStarted());
 }
 
+// The old destination has a mode that no source has here, so a copy that kept it would show.
+TEST_F(RelayRunTest, CopyTakesThePermissionsOfTheSource) {
+  const struct {
+    const char* name;
+    fs::perms mode;
+  } kCases[] = {{"0700", fs::perms{0700}}, {"0750", fs::perms{0750}}, {"0755", fs::perms{0755}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The previous case's copy removed the source and replaced the destination.
+    Write(source(), "new program");
+    Write(destination(), "old program");
+    fs::permissions(source(), c.mode);
+    fs::permissions(destination(), fs::perms::owner_read | fs::perms::owner_write);
+    const RelayOutcome outcome = RunRelay({true, false, source().string(), destination().string(), std::nullopt}, kQuick);
+    EXPECT_TRUE(outcome.copied);
+    EXPECT_EQ("new program", Read(destination()));
+    EXPECT_EQ(c.mode, fs::status(destination()).permissions());
+  }
+}
+
+// The stream stands for a process that still uses the old program. A rename leaves that file alone;
+// writing into it would change what the stream reads.
+TEST_F(RelayRunTest, OldProgramStaysIntactWhileOpen) {
+  const std::set<std::string> before = NamesIn(root_ / "install");
+  std::ifstream running(destination());
+  ASSERT_TRUE(running.is_open());
+  const RelayOutcome outcome = RunRelay({true, false, source().string(), destination().string(), std::nullopt}, kQuick);
+  EXPECT_TRUE(outcome.copied);
+  EXPECT_EQ("old program", std::string(std::istreambuf_iterator<char>(running), {}));
+  EXPECT_EQ("new program", Read(destination()));
+  EXPECT_EQ(before, NamesIn(root_ / "install"));
+}
+
+// Another thread reads the destination over and over during the run. A missing file reads as empty
+// and so counts as torn too. The first wait gives the reader time to begin.
+TEST_F(RelayRunTest, ReadersFindTheOldOrTheNewProgramWhole) {
+  constexpr RelayTiming kShortWait{50ms, 0ms, 10};
+  const std::string oldProgram = LargeProgram(0);
+  const std::string newProgram = LargeProgram(1);
+  Write(source(), newProgram);
+  Write(destination(), oldProgram);
+  const std::set<std::string> before = NamesIn(root_ / "install");
+  std::atomic<bool> finished{false};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = Read(destination());
+      if (seen != oldProgram && seen != newProgram) ++torn;
+    } while (!finished);
+  });
+  const RelayOutcome outcome = RunRelay({true, false, source().string(), destination().string(), std::nullopt}, kShortWait);
+  finished = true;
+  reader.join();
+  EXPECT_TRUE(outcome.copied);
+  EXPECT_EQ(0, torn);
+  // Not EXPECT_EQ, which would print both programs on a failure.
+  EXPECT_TRUE(newProgram == Read(destination()));
+  EXPECT_EQ(before, NamesIn(root_ / "install"));
+}
+
 TEST_F(RelayRunTest, MissingPiecesDoNothing) {
   MarkingProgram();
+  const std::set<std::string> before = NamesIn(root_ / "install");
   const struct {
     const char* name;
     RelayCommand command;
@@ -148,6 +231,7 @@
     EXPECT_FALSE(outcome.copied);
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ("old program", Read(destination()));
+    EXPECT_EQ(before, NamesIn(root_ / "install"));
   }
   EXPECT_FALSE(fs::exists(root_ / "started"));
 }
@@ -180,6 +264,8 @@
     EXPECT_EQ(c.copied, outcome.copied);
     EXPECT_EQ(c.copied ? "new program" : "old program", Read(destination()));
     EXPECT_EQ(!c.copied, fs::exists(source()));
+    // Neither the failed tries nor the successful one may leave a temporary copy behind.
+    EXPECT_EQ(std::set<std::string>{destination().filename().string()}, NamesIn(root_ / "install"));
   }
 }
 
